The metrics server tests claim that connections are closed, but they cannot tell a close from the client giving up. When a read runs into its 10-second limit, the test sees the same result as after a real close. A server that leaves an unfinished request or a surplus connection open would therefore still pass. Make the tests fail when the server does not close, for answered, refused, unfinished and surplus requests alike. The connection-bound test should also make sure that its two idle connections were really established and are still open when the third is turned away.

The weakness sits in the helper `exchange`. It loops on `readSome`, and the condition `!n || *n == 0` leaves the loop for an orderly close, for a socket error and for a read whose 10 seconds ran out. In all three cases it returns only the bytes that came before. The comment in the loop says so for errors and closes, but it does not draw the consequence: a caller learns what arrived, and not how the connection ended.

That matters because several checks are about the ending. The half request `GET /metr` is described as closed unanswered at the deadline, and the connection beyond the bound is described as closed without a reply. Both are checked only by comparing the returned string with an empty one. An empty string proves that no byte of a reply arrived, and nothing more than that.

Take `GET /metr` with `readDeadline` at 200 ms. If the server closes as intended, the present helper returns an empty string and the check passes. If the server ignored its deadline and kept the connection open, `readSome` would fail after 10 seconds, the helper would again return an empty string, and the check would pass again. The only trace of the defect would be a slower test. With the new lines, the first run gives an empty reply with `closed` true, while the second gives an empty reply with `closed` false, and `EXPECT_TRUE(unfinished.closed)` fails.

The third connection in the bound test has the same gap. If the server accepted it and let it wait instead of closing it, the client would give up after 10 seconds and the comparison with the empty string would hold. That is the very behaviour the test is meant to exclude, since the header of the server promises that connections beyond the bound are closed unanswered.

The checks on answered requests are affected more mildly. They look for the `Connection: close` header, which is an announcement and not the act. A server that sends the header and then leaves the socket open satisfies them after a 10-second wait per request. Since every response is supposed to close its connection, the loop over the cases, the check of the page and the 431 case should each look at the ending too.

So `exchange` returns a small struct with the reply and a `closed` flag. I prefer this to appending a marker text to the reply on a timeout. A marker would make the two empty-string checks fail, but the `starts_with` checks would still pass with it, and the failure output would mix the marker with the server's bytes. I also prefer it to a failure raised inside the helper, because that would point at the helper's line and not at the request that went wrong.

What counts as closed needs some care. Demanding `*n == 0` would be too strict. When the server closes a connection while bytes of the request are still unread, the client may see a reset instead of an orderly end, and that is plausible both for the surplus connection and for the oversized request. `readSome` then returns an error although the server did close. The flag is therefore false only for `Errc::timeout`, which the error type defines as a passed deadline, and true for every other ending of the loop.

A failed connect stays recognisable by its `no connection` text, and its flag is false. No server closed anything in that case, so checks of the flag fail along with the checks of the reply. The result of `writeAll` stays ignored, because the server may close before the client has written everything, and the read that follows shows the ending anyway.

In the bound test, the setup is weak as well. It dereferences the result of `connect` directly, so a failed connect would trip the assertion in `Result` or throw from the variant instead of producing a readable test failure. The rest of the test depends on both sockets being there, so each result gets an `ASSERT_TRUE` with the error's text before it is moved into `idle`.

The test also never shows that the idle connections survive. A server that dropped them together with the third, or that closed every connection without a reply, would pass the empty-reply check for the third one. I add `heldOpen`, which waits up to 50 ms for data and returns true only if the read ends with `Errc::timeout`. Both idle sockets must pass it after the third connection has been turned away. This also guards the flag itself: if `readSome` reported a passed deadline with another code, `exchange` would call everything closed, but `heldOpen` would fail.

Those probes take time, because a healthy idle connection uses the full 50 ms. The 100 ms pause and two probes add up to about 200 ms, which leaves ample room within the 2-second `readDeadline`. The comment that explains this deadline mentions only the pause, so it has to mention the probes too.

Another comment in that test is misleading. It says that a scrape is served once the idle connections time out, yet `idle.clear()` on the line above closes them from the client's side. Their slots therefore probably become free well before the deadline, which remains only the latest moment. Since the test now speaks explicitly about who closes what, I correct that wording as well.

The retry loop at the end needs the flag in a slightly different way. An attempt that comes too early is turned away with a close, so it has `closed` true and an empty reply, and it is repeated as before. An attempt that is left open would cost 10 seconds, and a hundred of them would take more than a quarter of an hour. An `ASSERT_TRUE(scrape.closed)` inside the loop stops at the first such attempt, and the final check for `HTTP/1.1 200 OK` stays.

I leave the 10 seconds per read alone, since the server's deadlines in these tests are 200 ms and 2 seconds, or the default of 5 seconds, all below that limit. I also add no upper limit on elapsed time, because such limits become unreliable on a loaded machine. The existing checks of status lines, headers and page content all remain, now applied to the `reply` member. With a server that behaves as its header describes, the new checks should hold too.

@@ -11,22 +11,39 @@
 
 using namespace std::chrono_literals;
 
-// Sends `request` and returns everything until the server closes.
-std::string exchange(uint16_t port, std::string_view request) {
+// What one exchange brought, and how it ended.
+struct Exchange {
+  std::string reply;  // empty: no byte of a reply arrived
+  // Whether the server ended the connection. False when the client gave up waiting for that, or
+  // had no connection at all.
+  bool closed = false;
+};
+
+// Sends `request` and reads until the server closes or a read times out.
+Exchange exchange(uint16_t port, std::string_view request) {
   auto socket = net::TcpSocket::connect("127.0.0.1", port);
-  if (!socket) return "no connection";
+  if (!socket) return {"no connection", false};
   (void)socket->writeAll(request);
-  std::string reply;
+  Exchange result;
   uint8_t buffer[4096];
   for (;;) {
-    // The 10 seconds start anew for each read. An error and an orderly close both end the loop,
-    // and whatever came before is returned, so an empty string means that no byte of a reply
-    // arrived.
+    // The 10 seconds start anew for each read.
     auto n = socket->readSome(buffer, net::Clock::now() + 10s);
-    if (!n || *n == 0) break;
-    reply.append(reinterpret_cast<char*>(buffer), *n);
+    if (!n || *n == 0) {
+      // A reset counts as closed like an orderly end, because a server that closes with a part of
+      // the request unread may cause one. Only a timeout means that the connection is still open.
+      result.closed = n || n.error().code() != Errc::timeout;
+      return result;
+    }
+    result.reply.append(reinterpret_cast<char*>(buffer), *n);
   }
-  return reply;
+}
+
+// Whether the server keeps `socket` open and sends nothing on it. Takes 50 ms if so.
+bool heldOpen(net::TcpSocket& socket) {
+  uint8_t buffer[1];
+  auto n = socket.readSome(buffer, net::Clock::now() + 50ms);
+  return !n && n.error().code() == Errc::timeout;
 }
 
 // Holds a server whose page is one fixed line, so that the tests can check the reply to the byte.
@@ -62,14 +79,17 @@
       {"\x16\x03\x01\x02\x05\x01\x02\xfc\x03\x03\r\n\r\n", "HTTP/1.1 400 Bad Request"},
   };
   for (const auto& c : cases) {
-    const std::string reply = exchange(server_->localPort(), c.request);
-    EXPECT_TRUE(reply.starts_with(c.statusLine + "\r\n")) << c.request << " -> " << reply;
-    EXPECT_NE(reply.find("Connection: close\r\n"), std::string::npos);
+    const Exchange got = exchange(server_->localPort(), c.request);
+    EXPECT_TRUE(got.reply.starts_with(c.statusLine + "\r\n")) << c.request << " -> " << got.reply;
+    EXPECT_NE(got.reply.find("Connection: close\r\n"), std::string::npos);
+    // The header only announces the close; the server has to carry it out as well.
+    EXPECT_TRUE(got.closed) << c.request;
   }
-  const std::string page = exchange(server_->localPort(), "GET /metrics HTTP/1.1\r\n\r\n");
+  const Exchange page = exchange(server_->localPort(), "GET /metrics HTTP/1.1\r\n\r\n");
+  EXPECT_TRUE(page.closed);
   // "tolvar_anchor_up 1" is 18 characters, and the newline makes 19.
-  EXPECT_NE(page.find("Content-Length: 19\r\n"), std::string::npos) << page;
-  EXPECT_TRUE(page.ends_with("\r\n\r\ntolvar_anchor_up 1\n")) << page;
+  EXPECT_NE(page.reply.find("Content-Length: 19\r\n"), std::string::npos) << page.reply;
+  EXPECT_TRUE(page.reply.ends_with("\r\n\r\ntolvar_anchor_up 1\n")) << page.reply;
 }
 
 TEST_F(MetricsServerTest, AnOversizedRequestIsRefusedAndASlowOneClosed) {
@@ -77,30 +97,47 @@
   // of the test quick.
   start({.maxRequestBytes = 256, .readDeadline = 200ms});
   const std::string huge = "GET /metrics HTTP/1.1\r\nX-Fill: " + std::string(1000, 'a') + "\r\n\r\n";
-  EXPECT_TRUE(exchange(server_->localPort(), huge).starts_with("HTTP/1.1 431 "));
-  // Half a request, never finished: closed unanswered at the deadline.
-  EXPECT_EQ(exchange(server_->localPort(), "GET /metr"), "");
+  const Exchange refused = exchange(server_->localPort(), huge);
+  EXPECT_TRUE(refused.reply.starts_with("HTTP/1.1 431 ")) << refused.reply;
+  EXPECT_TRUE(refused.closed);
+  // Half a request, never finished: closed unanswered at the deadline. Without the second check a
+  // server that waits forever would pass, because the client gives up with an empty reply too.
+  const Exchange unfinished = exchange(server_->localPort(), "GET /metr");
+  EXPECT_EQ(unfinished.reply, "");
+  EXPECT_TRUE(unfinished.closed);
 }
 
 TEST_F(MetricsServerTest, ConnectionsBeyondTheBoundAreClosedAndTheNextIsServed) {
-  // The deadline of 2 seconds must outlast the 100 ms pause below. With a shorter one the idle
-  // connections could be dropped, and the third would find a free slot.
+  // The deadline of 2 seconds must outlast the 100 ms pause and the two 50 ms probes below. With a
+  // shorter one the idle connections could be dropped, and the third would find a free slot.
   start({.readDeadline = 2s, .maxConnections = 2});
   std::vector<net::TcpSocket> idle;
-  for (int i = 0; i < 2; ++i) idle.push_back(*net::TcpSocket::connect("127.0.0.1", server_->localPort()));
+  for (int i = 0; i < 2; ++i) {
+    auto socket = net::TcpSocket::connect("127.0.0.1", server_->localPort());
+    ASSERT_TRUE(socket) << socket.error().text();
+    idle.push_back(std::move(*socket));
+  }
   // Both slots are held: the next connection is closed without a reply.
   std::this_thread::sleep_for(100ms);
-  EXPECT_EQ(exchange(server_->localPort(), "GET /metrics HTTP/1.1\r\n\r\n"), "");
+  const Exchange beyond = exchange(server_->localPort(), "GET /metrics HTTP/1.1\r\n\r\n");
+  EXPECT_EQ(beyond.reply, "");
+  EXPECT_TRUE(beyond.closed);
+  // Only the newcomer is turned away; the two that hold the slots keep their connections.
+  for (auto& socket : idle) EXPECT_TRUE(heldOpen(socket));
   idle.clear();
-  // Once the idle ones time out, a scrape is served again.
-  std::string reply;
+  // The idle ones are closed now, so their slots become free, at the latest when their deadline
+  // passes, and a scrape is served again.
+  Exchange scrape;
   // At 50 ms or more per attempt this waits at least 5 seconds before giving up, well past the
   // 2-second deadline. An attempt that comes too early gets an empty reply and is simply repeated.
-  for (int attempt = 0; attempt < 100 && !reply.starts_with("HTTP/1.1 200"); ++attempt) {
+  for (int attempt = 0; attempt < 100 && !scrape.reply.starts_with("HTTP/1.1 200"); ++attempt) {
     std::this_thread::sleep_for(50ms);
-    reply = exchange(server_->localPort(), "GET /metrics HTTP/1.1\r\n\r\n");
+    scrape = exchange(server_->localPort(), "GET /metrics HTTP/1.1\r\n\r\n");
+    // Served or turned away, the connection is closed. Stopping here spares a server that leaves
+    // it open a hundred waits of 10 seconds.
+    ASSERT_TRUE(scrape.closed) << scrape.reply;
   }
-  EXPECT_TRUE(reply.starts_with("HTTP/1.1 200 OK")) << reply;
+  EXPECT_TRUE(scrape.reply.starts_with("HTTP/1.1 200 OK")) << scrape.reply;
 }
 
 TEST(MetricsListen, LoopbackAndNamedAddressesAreTakenTheWildcardOnlyWhenMeant) {
